When an image test's document goes wrong outside the image call itself, the writing helpers hide it or blame something else. If the writer or the page for a placed image cannot be created, the image call still runs, and its error looks like the image's own. A missing closing page and a failed finish after an accepted image are not checked. A failed buffer allocation is always reported as code 1.

These failures should fail the test at the step concerned, with no image call made on a missing writer or page. The allocator's own code should be passed on.

These helpers are meant to pass on the code of one image call without judging it, so that a test can expect an error from it. That only works if everything around the image call is known to be sound. At the moment it is only partly judged: MakePages and PlaceImage check the code of PDFInitFromJsonString, and Finish runs CheckPdf on the result. The pages and the result of finishing are not checked by name anywhere.

The init check is EXPECT_EQ, so it records a failure and then execution carries on with whatever writer came back. With a configuration such as "{", which is not a complete JSON object, the library gives PDF_ERR_INVALID_ARGUMENT, code 4, and a null writer. Today PlaceImage still asks that null writer for a page and still makes the image call. The code from that call, probably 4 again, lands in Written::result as if it described the image. Finish then writes whatever bytes it gets and hands them to the checkers, which adds a second failure about a file that never had a chance.

The new code makes no image call without a writer. For "{" the test fails once about the code and once about the null writer, and the function returns a default Written whose result is -1. No PDF_ERR_ code has that value, so an expected image error can no longer be met by accident. The public header says that the reason for a refused configuration goes to the log, so I also put the host messages recorded during that init call into the failure text. I take the count of HostMessages before the call, because the library keeps the callback for the process and older messages belong to other writers.

The page in PlaceImage has the same weakness and is quieter about it. AddPdfPage returns a handle or null, and the current line passes it straight on. If it is null for a 400 x 400 page, AddImageToPage or AddDIBToPage gets a null page, and its refusal is recorded as the image's result. The checkers would then probably complain about a document without pages, which points away from the cause. With the change the test fails with "no page of 400 x 400", the writer is released, and the result is -1.

In MakePages the blank closing page is where a failure can really go unseen. If the images were accepted but AddPdfPage returned null for the 100 x 100 page, the document would still have pages and could pass the checkers. That page now has to exist. When it does not, I still finish the document, because the image call has already produced a result worth keeping and other pages may be there to check.

I have to be sure that this stricter check does not break tests that expect refused images. Several of them pass a single undecodable DIB and expect PDF_ERR_IMAGE_LOAD, and their document still has to satisfy CheckPdf. Poppler and MuPDF refuse a document without pages, so the blank page must already be created after such a refusal. Requiring it asks for nothing those tests do not already depend on.

The finish needs more care. FinishInMemory has an optional result argument that Finish leaves out today, so a failing code disappears as long as the bytes look readable. If finishing gave PDF_ERR_WRITER, 601, with bytes the tools accept, the test would pass now and would fail under the new check. I only apply that check when the image call returned PDF_OK. The header says that a failed page of CreatePageFromImage marks the writer as failed, and whether that also changes the code of a memory finish still has to be checked. After a refusal the judgement therefore stays with CheckPdf, as it is now.

BufferSource::Supply has a smaller fault of the same sort. It turns any non-zero code from the allocator into 1, which is PDF_ERR_NO_MEMORY. The allocator can also return PDF_ERR_INVALID_ARGUMENT, when buffer is null. In that case Supply returns 1 today and will return 4. A real lack of memory gives 1 both before and after. A non-zero return from the callback becomes the result of the whole image call, so the distinction matters to whoever reads the test output.

I considered ASSERT_EQ for the init code, but it needs a function returning void, and both helpers return Written. Changing them to fill an output argument would touch every caller. Throwing an exception would abort the test at the first problem, while the helpers here use non-fatal expectations. An early return of Written fits the existing signatures.

The init lines are the same in both helpers, so one function in the unnamed namespace can hold them together with the message text, and a second one can do the same for pages. The comment at the top of the file says that both ways in end in Finish, which stops being true with the early returns. It has to say which steps are judged and what -1 means.

The signatures stay as they are, and a document whose steps all succeed goes through the same library calls in the same order, so the existing tests should see the same results. What deserves pinning down is the callback: a test can call Supply with an allocator that returns PDF_ERR_INVALID_ARGUMENT and expect that code back. The null writer path could be covered with gtest's ScopedFakeTestPartResultReporter, by expecting two failures for a malformed configuration and checking that result is -1.

@@ -1,9 +1,11 @@
 /*
  * Drives the writer's C interface through whole documents for the image tests: a writer is set up
  * from JSON, images become pages or are placed on one, and the result is finished, saved and
- * checked. Both ways in end in Finish, which also releases the writer, so nothing may use it
- * afterwards. The code of the image call travels into Written unjudged, which lets a test expect
- * an error, while a document that fails the checkers fails the test here.
+ * checked. Finish also releases the writer, so nothing may use it afterwards. The code of the image
+ * call travels into Written unjudged, which lets a test expect an error. The steps around it are
+ * judged here: a missing writer or page, a finish that fails after an accepted image and a document
+ * that fails the checkers all fail the test. Without a writer, or a page to place the image on, the
+ * image call is not made and the result stays -1, which is no code of the library.
  */
 #include "ImageWriting.h"
 
@@ -28,8 +30,10 @@
     if (index >= source->buffers.size() || index >= count)
         return 0;
     const std::string& bytes = source->buffers[index];
-    if (allocator(buffer, bytes.size()) != 0)
-        return 1;
+    // The code becomes the result of the image call, so the allocator's own reason is passed on.
+    const int allocated = allocator(buffer, bytes.size());
+    if (allocated != PDF_OK)
+        return allocated;
     std::memcpy(*buffer, bytes.data(), bytes.size());
     *size = bytes.size();
     return 0;
@@ -37,12 +41,38 @@
 
 namespace {
 
+// A memory writer with the configuration. When there is none, the test fails here with what the
+// library logged about it, and null is returned.
+PdfWriter* OpenWriter(const char* config) {
+    // Earlier messages belong to other writers of the process.
+    const size_t before = HostMessages().size();
+    int code = -1;
+    PdfWriter* writer = PDFInitFromJsonString(config, RecordHostMessage, &code);
+    std::string reported;
+    for (size_t i = before; i < HostMessages().size(); ++i)
+        reported += "\n" + HostMessages()[i];
+    EXPECT_EQ(code, PDF_OK) << "configuration " << config << reported;
+    EXPECT_NE(writer, nullptr) << "configuration " << config;
+    return writer;
+}
+
+// A new page of the writer. When there is none, the test fails here and null is returned.
+PdfPage* OpenPage(PdfWriter* writer, double width, double height) {
+    PdfPage* page = AddPdfPage(writer, width, height);
+    EXPECT_NE(page, nullptr) << "no page of " << width << " x " << height;
+    return page;
+}
+
 Written Finish(PdfWriter* writer, const std::string& folder, int result) {
     Written written;
     written.result = result;
     // The bytes must be taken before ReleasePdf, which ends the writer's life.
-    written.bytes = FinishInMemory(writer);
+    int finished = -1;
+    written.bytes = FinishInMemory(writer, &finished);
     ReleasePdf(writer);
+    // A refused image may leave the writer marked as failed; then only the checkers judge.
+    if (result == PDF_OK)
+        EXPECT_EQ(finished, PDF_OK) << "finishing: " << PdfResultText(finished);
     // Shared by all calls in the process, so several documents in one folder get different names
     // and a test can still read an earlier one.
     static int counter = 0;
@@ -56,9 +86,9 @@
 
 Written MakePages(const std::string& folder, const char* config, const std::vector<std::string>& buffers,
                   Source source) {
-    int code = -1;
-    PdfWriter* writer = PDFInitFromJsonString(config, RecordHostMessage, &code);
-    EXPECT_EQ(code, PDF_OK);
+    PdfWriter* writer = OpenWriter(config);
+    if (!writer)
+        return Written{};
     BufferSource supply{buffers};
     const unsigned count = static_cast<unsigned>(buffers.size());
     int result = -1;
@@ -74,17 +104,22 @@
         break;
     }
     // A blank last page keeps documents whose images were all refused readable by the checkers.
-    EndWritePdfPage(writer, AddPdfPage(writer, 100, 100));
+    if (PdfPage* last = OpenPage(writer, 100, 100))
+        EndWritePdfPage(writer, last);
     return Finish(writer, folder, result);
 }
 
 Written PlaceImage(const std::string& folder, const char* config, const char* placement,
                    const std::string& bytes, int compression, bool encoded, double pageWidth,
                    double pageHeight) {
-    int code = -1;
-    PdfWriter* writer = PDFInitFromJsonString(config, RecordHostMessage, &code);
-    EXPECT_EQ(code, PDF_OK);
-    PdfPage* page = AddPdfPage(writer, pageWidth, pageHeight);
+    PdfWriter* writer = OpenWriter(config);
+    if (!writer)
+        return Written{};
+    PdfPage* page = OpenPage(writer, pageWidth, pageHeight);
+    if (!page) {
+        ReleasePdf(writer);
+        return Written{};
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Only the encoded call takes the length as size_t; the DIB call takes an int.
     const int result = encoded ? AddImageToPage(writer, page, placement, data, bytes.size(), compression)
